The cloud set-up page has a paste button for the project URL and one for the publishable key, but the smoke tests do not show that either one works on an idle page. The busy-page test looks only at the URL afterwards, so a key pasted during a connection test would go unnoticed. Cover both buttons, including surrounding whitespace and an empty clipboard, and check the key on the busy page.

The busy-page test presses the buttons while a connection test runs and then compares state->urlText() with silent.origin(). It also checks that finished was not sent and that no mode was stored. None of these checks looks at the key. If pasteKeyButton wrote to the state during the connection test, urlText() would still equal the origin, left would still be empty and the preferences would still lack ModeKey, so the test would pass. The new check compares keyText() with the key that was typed, which closes that hole.

A check that a paste is refused says little unless the same button is known to paste when it is allowed to. If pasteUrlButton were connected to nothing, the urlText() comparison on the busy page would hold just as well. I therefore want a companion test on an idle page. CloudSetupPageState declares what to expect: pasteInto() puts the clipboard's text, trimmed, into the given field, and an empty clipboard changes nothing. I could call pasteInto() directly, but that would bypass the buttons, and a button that passes the wrong Field is exactly the kind of mistake a page test should catch. So the new test clicks the real buttons and reads both the field on screen and the state.

Two inputs show the difference. With the clipboard holding "  pasted-url\n", a click on pasteUrlButton must leave "pasted-url" in urlField and in urlText(), without the two leading spaces or the line break. On the busy page, suppose a key paste got through: keyText() would become the clipboard's text instead of "sb_publishable_waiting". The present comparison of urlText() passes in that case, while the added comparison of keyText() fails.

Each paste must also leave the other field alone. For the URL paste I compare the key with the value it had when the page opened, so the test does not depend on what a fresh page holds. After the key paste I check that the URL is still "pasted-url". For the empty clipboard I press both buttons once the fields are filled, because an empty field could not reveal a paste that wipes its text. That step has no change to wait for, so it settles the page and then compares. The two positive steps use waitFor on the field's text, since the field may follow the state slightly later than the click.

The pasted texts are plain words rather than a real-looking project URL and key, because this test is about moving text and starts no connection. The clipboard is probably shared by the tests of one process, so the new test sets it before each step rather than relying on what an earlier test left there. No production code has to change: the test pins down the behaviour that CloudSetupPageState already documents.

@@ -178,6 +178,38 @@
     EXPECT_EQ(prefs().stringOr(SaasRuntime::ModeKey), QStringLiteral("local"));
 }
 
+// On an idle page each paste button fills its own field and leaves the other one alone.
+TEST_F(AuthPagesSmokeTest, CloudSetupPagePastesTheClipboardIntoTheFieldOfTheButton)
+{
+    QmlHarness qml(AuthWide);
+    QObject* page = qml.load(QStringLiteral("CloudSetupPage"), filling(AuthWide));
+    ASSERT_NE(page, nullptr);
+    auto* state = qobject_cast<CloudSetupPageState*>(page->property("setup").value<QObject*>());
+    ASSERT_NE(state, nullptr);
+    const QString keyBefore = state->keyText();
+
+    // Spaces and a line break around the text, as a copy from a web page often brings along.
+    Clipboard::setText(QStringLiteral("  pasted-url\n"));
+    ASSERT_TRUE(qml.click("pasteUrlButton"));
+    ASSERT_TRUE(qml.waitFor([&] { return textOf(qml, "urlField") == QLatin1String("pasted-url"); }));
+    EXPECT_EQ(state->urlText(), QStringLiteral("pasted-url"));
+    EXPECT_EQ(state->keyText(), keyBefore);
+
+    Clipboard::setText(QStringLiteral("\tpasted-key "));
+    ASSERT_TRUE(qml.click("pasteKeyButton"));
+    ASSERT_TRUE(qml.waitFor([&] { return textOf(qml, "keyField") == QLatin1String("pasted-key"); }));
+    EXPECT_EQ(state->keyText(), QStringLiteral("pasted-key"));
+    EXPECT_EQ(state->urlText(), QStringLiteral("pasted-url"));
+
+    // An empty clipboard must not wipe what the fields hold.
+    Clipboard::setText(QString());
+    ASSERT_TRUE(qml.click("pasteUrlButton"));
+    ASSERT_TRUE(qml.click("pasteKeyButton"));
+    qml.settle();
+    EXPECT_EQ(textOf(qml, "urlField"), QStringLiteral("pasted-url"));
+    EXPECT_EQ(textOf(qml, "keyField"), QStringLiteral("pasted-key"));
+}
+
 TEST_F(AuthPagesSmokeTest, CloudSetupPageIgnoresEveryButtonWhileATestRuns)
 {
     // A server that accepts the request and never answers keeps the test running, which holds the
@@ -214,6 +246,8 @@
     }
     qml.settle();
     EXPECT_EQ(state->urlText(), silent.origin());
+    // The clipboard's text is unlike the typed key too, so a paste into that field would show here.
+    EXPECT_EQ(state->keyText(), QStringLiteral("sb_publishable_waiting"));
     EXPECT_TRUE(left.isEmpty());
     EXPECT_FALSE(prefs().contains(SaasRuntime::ModeKey));
     // Still busy after the clicks, which proves they were made while the connection test was
